Nothing in the key decoding tests decodes a plain Down, Page Up or Page Down, so a mix-up there would go unnoticed. Cover the unmodified navigation keys in their common normal and application mode sequences, on xterm, on tmux and on a terminal terminfo does not know.

The first case of CursorKeysWithModifiers pins the unmodified Up key in both its forms on xterm-256color, and the next one goes straight on to Ctrl with Left and Right. The constants at the top name Up, Left, Right, Home, End and Page Down, but neither Down nor Page Up, although Key::Kind has both. If the decoder took Down for Kind::Other, or swapped Page Up with Page Down, no expectation here would fail for the plain keys.

I add the two constants in the order Key::Kind uses, and give the plain keys a test of their own just before CursorKeysWithModifiers, whose name promises modifiers. The new test builds its cases in a loop over terminal names, because the decoder takes some keys from the terminfo entry and the others from the usual ECMA-48 sequences. With xterm-256color, tmux-256color and no-such-terminal, the same bytes are tried with two different entries and with none. Writing each terminal's cases out by hand would only repeat the same bytes three times.

The cursor keys, Home and End each have a form starting with ESC [ and one starting with ESC O, so both are included. Page Up, Page Down, Insert and Delete are checked in their ESC [ number ~ form. Several keys share one input string, which also checks that each sequence ends where it should and that the order is kept. No production code has to change, since the header promises these sequences for unknown terminals as well.

At present, "\x1b[A\x1bOA" is expected to give kUp twice, while "\x1b[B" has no expectation. With the new test, "\x1b[A\x1b[B\x1b[C\x1b[D" must give kUp, kDown, kRight, kLeft, and "\x1b[5~\x1b[6~" must give kPageUp, kPageDown, on each of the three terminals. Because check compares key names and traces TERM and the bytes, a failure says which terminal and which sequence went wrong.

@@ -16,10 +16,12 @@
 namespace {
 
 constexpr Key kUp{Key::Kind::Up};
+constexpr Key kDown{Key::Kind::Down};
 constexpr Key kLeft{Key::Kind::Left};
 constexpr Key kRight{Key::Kind::Right};
 constexpr Key kHome{Key::Kind::Home};
 constexpr Key kEnd{Key::Kind::End};
+constexpr Key kPageUp{Key::Kind::PageUp};
 constexpr Key kPageDown{Key::Kind::PageDown};
 constexpr Key kInsert{Key::Kind::Insert};
 constexpr Key kDelete{Key::Kind::Delete};
@@ -155,6 +157,22 @@
         // Keypad keys in application mode give what they are labelled with.
         {"xterm-256color", "\x1bOp\x1bOM", {Key('0'), Key::Enter}},
     });
+}
+
+TEST(KeyDecoding, NavigationKeysWithoutModifiers) {
+    std::vector<Case> cases;
+    for (std::string_view term : {"xterm-256color", "tmux-256color", "no-such-terminal"}) {
+        // Cursor keys in normal mode ...
+        cases.push_back({term, "\x1b[A\x1b[B\x1b[C\x1b[D", {kUp, kDown, kRight, kLeft}});
+        cases.push_back({term, "\x1b[H\x1b[F", {kHome, kEnd}});
+        // ... and in application mode.
+        cases.push_back({term, "\x1bOA\x1bOB\x1bOC\x1bOD", {kUp, kDown, kRight, kLeft}});
+        cases.push_back({term, "\x1bOH\x1bOF", {kHome, kEnd}});
+        // These have one form in either mode.
+        cases.push_back({term, "\x1b[5~\x1b[6~", {kPageUp, kPageDown}});
+        cases.push_back({term, "\x1b[2~\x1b[3~", {kInsert, kDelete}});
+    }
+    check(cases);
 }
 
 TEST(KeyDecoding, CursorKeysWithModifiers) {
